A run can name a language that the chosen Whisper model was never trained on, such as German with an English-only model, or Cantonese with a multilingual model from before Cantonese was added. Planning accepts any model file that looks whole, so the user risks a worthless transcript after a long wait. Such a run should stop at planning with one sentence that names the language, the model and any installed Whisper models that would suit. When no language is given, an English-only model should take the speech as English, with nothing to detect.

When `whisper_model_fault()` finds nothing wrong with the model file, `plan_speech()` goes straight to the branch that fills in `plan.recogniser` and `plan.whisper_model`. That branch never compares the requested language with what the model can hear. The comment in `packaged()` confirms this: another language is let through whenever the Whisper model looks whole. A file can be whole and still be the wrong model for the language.

This matters because Whisper models come in three groups. The English-only ones have a vocabulary of 51864 entries, the multilingual ones have 51865, and those that added Cantonese have 51866. An English-only model has no real notion of a language choice, and an older multilingual model has no entry for Cantonese. In both cases decoding probably still runs and returns words, which is worse than a refusal because the result looks like a transcript.

Take a run with the model "base.en" and the language "de". Today the plan gets the recogniser "whisper base.en", keeps "de", and goes on to the long stage. With the check, the vocabulary size 51864 marks the model as English-only, "de" is not covered, and planning fails. If a whole "large-v3" lies in the same folder, the sentence reads: Speech in “de” can't be transcribed with the Whisper model “base.en”: choose an installed model trained on that language (“large-v3”). If no installed model suits, the ending says so instead.

The second example is "yue" with a model of 51865 entries, which is refused in the same way, while "de" with that model passes as it does now. With 51866 entries both pass. I treat any other size as covering everything, because I have no ground to refuse a language for a size I do not know. That keeps unusual models working as they do today.

I read the size from the file instead of looking for ".en" at the end of the name. The name is only what somebody called the file, and it says nothing about Cantonese. The size is cheap to read: a ggml model begins with a four-byte magic number followed by the four-byte vocabulary size, so eight bytes are enough and no weights are loaded. The fault check already works from the headers alone, so planning stays quick.

Asking the loaded model would be another way, but `WhisperRecogniser` offers no such question, and loading happens only when the stage runs. Planning is the right moment, since its purpose is to fail before any work when the language cannot be served. Storing the answer in `SpeechPlan` would need a new member in a type that other files share. The answer is used up within the planning step, so a local value is sufficient.

A missing language needs its own treatment. For a multilingual model it means that the language is detected from the first stretch of speech, and that stays. For an English-only model detection has no meaning and could probably put a wrong language name into the transcript. I therefore set `plan.language` to "en" for such a model. An explicit "en" is covered and simply stays "en".

That choice reaches `speech_key()`, which writes the language or "auto" into the key. A run with "base.en" and no language now has "en" in that position where it had "auto". An earlier transcript made that way no longer fits, so it is made again once. I accept that, because its language was detected by a model that cannot detect one. In return, runs with and without an explicit "en" share one transcript. Keys for multilingual models and for the packaged recogniser do not change, and the comment there should mention the English-only case.

The suggestions in the sentence come from the models folder. I consider only names of the form ggml-NAME.bin, the same pattern planning uses to find a model, and strip them to the name a user would type. Each candidate must also pass `whisper_model_fault()`, since recommending a broken file would send the user from one failure to the next. Directory order is unspecified, so I sort the names to keep the sentence stable. A folder that cannot be listed yields no suggestions and not an exception. The scan runs only when a refusal is certain, so ordinary runs do not pay for it.

The refusal is a single sentence passed to `runtime::fail()`, because a failed run ends with one whole sentence. I do not reuse `require_english()`, whose job is to speak for the packaged recogniser and which knows nothing about models or Cantonese. It also has to stay in `packaged()`: German with a multilingual model still gets through planning, and if that model then fails to load, the run must stop there. Only the comment changes, since being whole is no longer the sole condition for getting through.

If the eight bytes cannot be read, coverage counts as complete and nothing is refused at that point. That should be rare, as the fault check has just accepted the same file. If the file really has become unreadable, loading it later will probably fail, and the existing warning and fallback deal with that. Guessing English-only here would reject a language for the wrong reason.

Tests should pin the boundaries with small model files whose headers satisfy the fault check. With 51864 entries, "de" fails, "en" passes, and a missing language gives a plan with "en" whose key equals the explicit one. With 51865, "yue" fails and "de" passes, and a missing language stays missing. With 51866, "yue" passes. For the sentence, one folder should hold a suitable second model and another a broken one, to show that only the first is suggested.

@@ -4,8 +4,16 @@
  * transcribe_speech() carries the plan out. An empty whisper_model means the packaged recogniser
  * throughout, and a filled unusable_model beside it means a warning is still owed. Whisper can
  * also drop out late, when its model does not load, and the packaged recogniser then takes over.
+ * A whole model may still not know the language asked for: its vocabulary size tells which
+ * languages it was trained on, and plan_speech() refuses the others before any work is done.
  */
 #include "pipeline/speech.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/whisper_recogniser.h"
 #include "runtime/failure.h"
@@ -13,6 +21,31 @@
 
 namespace quesk::pipeline {
 namespace {
+
+// The languages a Whisper model was trained on.
+enum class Coverage { english, all_but_cantonese, all };
+
+Coverage coverage_of(const std::filesystem::path& model) {
+  // A ggml model starts with its magic number and its vocabulary size, four bytes each.
+  std::int32_t head[2] = {};
+  std::ifstream file(model, std::ios::binary);
+  // A file that can't be read refuses no language here; that is left to loading it.
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return Coverage::all;
+  switch (head[1]) {
+    case 51864:
+      return Coverage::english;
+    case 51865:
+      return Coverage::all_but_cantonese;
+    default:
+      // 51866 since Cantonese was added. A size not known here is no ground for a refusal.
+      return Coverage::all;
+  }
+}
+
+bool covers(Coverage coverage, const std::string& language) {
+  if (coverage == Coverage::english) return language == "en";
+  return coverage == Coverage::all || language != "yue";
+}
 
 // No language given passes too; the packaged recogniser then takes the speech for English.
 void require_english(const std::optional<std::string>& language) {
@@ -25,6 +58,34 @@
   runtime::Report::warn("speech",
                         "the Whisper model is not used (" + reason + "); using the packaged English recogniser",
                         {{"path", model.string()}, {"reason", reason}, {"stand_in", packaged_recogniser}});
+}
+
+// The whole Whisper models in the folder that were trained on the language, by the names a run
+// gives them: ggml-large-v3.bin is "large-v3".
+std::vector<std::string> models_covering(const std::filesystem::path& folder, const std::string& language) {
+  const std::string prefix = "ggml-";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto& file = it->path();
+    const auto stem = file.stem().string();
+    if (file.extension() != ".bin" || !stem.starts_with(prefix)) continue;
+    if (!whisper_model_fault(file) && covers(coverage_of(file), language)) names.push_back(stem.substr(prefix.size()));
+  }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+[[noreturn]] void refuse_language(const std::string& language, const std::string& model,
+                                  const std::filesystem::path& folder) {
+  std::string others;
+  for (const auto& name : models_covering(folder, language))
+    others += (others.empty() ? "" : ", ") + runtime::in_quotes(name);
+  const std::string advice = others.empty() ? "no installed model was trained on that language."
+                                            : "choose an installed model trained on that language (" + others + ").";
+  runtime::fail("Speech in " + runtime::in_quotes(language) + " can't be transcribed with the Whisper model " +
+                runtime::in_quotes(model) + ": " + advice);
 }
 
 // The corrections' meant texts, which Whisper then tends to spell as the user does.
@@ -40,8 +101,8 @@
 Transcript packaged(const SpeechPlan& plan, const runtime::Pcm& speech, const AudioAnalysis& audio,
                     const Progress& progress) {
   // Asked again because plan_speech() lets another language through when the Whisper model looks
-  // whole. If that model then fails to load, German speech must stop the run here, not be decoded
-  // as English.
+  // whole and was trained on that language. If the model then fails to load, German speech must
+  // stop the run here, not be decoded as English.
   require_english(plan.language);
   return transcribe(speech, audio, plan.threads, plan.vocabulary, progress);
 }
@@ -61,6 +122,11 @@
       plan.unusable_model = model;
       plan.unusable_reason = *fault;
     } else {
+      const auto coverage = coverage_of(model);
+      if (plan.language && !covers(coverage, *plan.language))
+        refuse_language(*plan.language, options.model, env.models_dir);
+      // An English-only model has no language to detect.
+      if (coverage == Coverage::english) plan.language = "en";
       plan.recogniser = "whisper " + options.model;
       plan.whisper_model = model;
     }
@@ -75,6 +141,8 @@
 
 std::string speech_key(const SpeechPlan& plan) {
   // threads is not part of the key, so a run with another thread count can reuse the transcript.
+  // With an English-only Whisper model the plan says "en" even when the run named no language, so
+  // runs with and without "en" share a transcript.
   std::string key = plan.recogniser + "\n" + plan.language.value_or("auto") + "\n";
   if (!plan.whisper_model.empty()) {
     // Size and write time stand for the model's content, so a replaced file of the same name
